Sorting a long `float` array with `sort` always takes the heap sort, swapping whole slots, while long `int` and `uint` arrays already sort their bare values when the slots allow it. Long `float` arrays should get the same quicker treatment wherever it cannot change the outcome. Arrays holding a NaN, or zeros of both signs, must end in exactly the order they get today, and so must every other array, ascending or descending. Long numeric arrays whose values span a narrow range should also stop paying for work that moves nothing. Nothing but speed should differ.

`op_sort` dispatches on the element type, and its three numeric cases are not equal. For `TY_INT` and `TY_UINT` it tries `sort_words` once the array reaches `SORT_WORDS_MIN`, and falls back to the heap sort when that returns 0. For `TY_FLOAT` it goes straight to `heap_sort_float`, however long the array is. The heap sort calls `swap_slots` on complete `VARDESC` records, so a long `float` array moves a type pointer, flags and a reference count along with every value.

Nothing about floats in general forces this. `sort_words` rests on one argument: if the slots differ only in the low half of the value word, and the values have exactly one sorted order, then any sorting method leaves the same slots as the heap sort. For `int` and `uint` the second condition always holds, because two different words are two different numbers. For `float` it holds for most arrays but not for all of them, so it has to be tested rather than assumed.

Two things break it. A NaN is not ordered against anything, and as I understand the order `sort` uses, it counts as equal to every other value, so where the elements end up depends on the heap sort's own steps. The other case is the pair of zeros: 0.0 and -0.0 compare equal although their words are 0x00000000 and 0x80000000. If both are present, several arrangements are correctly sorted, and only the heap sort gives the one programs get today.

So I add `float_one_order`, which scans the words and answers 0 for a NaN or for zeros of both signs. `sort_words` asks it before allocating anything and returns 0 in those cases, which is already its way of handing the array to the heap sort. An array with only negative zeros passes, since those words are identical and their mutual order cannot be seen. Infinities pass too, because their magnitude is exactly 0x7F800000 and the scan rejects only what lies above that.

I considered simply accepting floats with NaN placed at one end and -0.0 before 0.0. That would arguably be a tidier order, but it changes what existing programs observe, and a speed improvement is no place for it. Declining those arrays costs at most three linear scans before the heap sort they would have had anyway.

The keys need a mapping under which unsigned order equals float order. Positive floats already order by their bits, so setting the sign bit puts them in the upper half. Negative floats order backwards by their bits, so complementing the whole word reverses them and puts them in the lower half. `word_key` does this, and `key_word` undoes it by looking at the key's top bit. The existing sign flip for `int` and the plain word for `uint` move into the same two functions, which replaces the single `bias` value that cannot express the float case.

Take 2.5, -1.0 and 0.5 among the elements of an array long enough for `sort_words`. Their words are 0x40200000, 0xBF800000 and 0x3F000000. Today they are ordered by heap steps on whole slots. With the mapping their keys are 0xC0200000, 0x407FFFFF and 0xBF000000, which sort as 0x407FFFFF, 0xBF000000, 0xC0200000 and turn back into -1.0, 0.5 and 2.5. The words written are bit for bit the ones read, so nothing is rounded on the way.

The second cost sits in `radix_sort32`. It always makes four passes, even when all the keys agree in the byte a pass looks at, and such a pass only copies the keys across in the same order. The counts for every byte are already gathered up front, so detecting this is one comparison: if the bucket of the first key's byte holds all `n` keys, the pass can be skipped. The first key of `src` is as good as any other, since a full bucket must contain it.

Skipping has one consequence that is easy to miss. Four passes are an even number of exchanges between `key` and `tmp`, so the result lands back in `key`, and `sort_words` relies on that when it reads `key[i]`. With a skipped pass the count can be odd and the result can sit in `tmp`. I therefore let `radix_sort32` return the buffer that holds the sorted keys, and `sort_words` reads from that pointer while still freeing the original allocation.

A `uint` array whose values all lie below 256 shows the gain. Its three upper bytes are zero in every key, so today it runs four passes and three of them change nothing. Afterwards it runs one, and the sorted keys are in the second half of the allocation. If all the elements are equal no pass runs at all, and `src` is still `key`, which is already sorted. Non-negative whole floats below 256 profit as well, because the low two bytes of their words are zero.

In `op_sort` a third copy of the length test followed by the `sort_words` attempt would be the smallest change, but I would rather state the rule once. `sort_kind` turns the type into `TY_INT`, `TY_UINT`, `TY_FLOAT` or -1, and `heap_sort_kind` replaces the four small wrappers. Its switch passes a constant kind to each `heap_sort` call, which matters because `heap_sort` is marked `SORT_INLINE` so that the comparison is resolved for each kind. Passing the variable straight through would leave that test inside the loop.

Types outside the three numeric ones keep their path: `sort_kind` gives -1, the condition in `op_sort` stops there, and the type's own `compare` is handed to the heap sort. Short arrays keep the heap sort as well, and the same goes for a failed allocation and for slots that differ in type, flags or references. Descending order needs nothing new, since `sort_words` already writes ascending keys from the far end.

Memory use changes for long `float` arrays, which now take a temporary buffer of two 32-bit words per element, as integer arrays do. No type function runs between the `malloc` and the `free`, so I see no way for a run to end in between and leak the buffer.

A test should sort long `float` arrays with negative values, duplicates and both infinities in both directions, and compare the result words. It should also run arrays with a NaN and with both zeros, and check that the resulting words equal what the heap sort leaves today. For the skipped passes, I want integer arrays where one, two and three bytes vary, so that the sorted keys finish in each of the two buffers, plus an array of equal elements. The odd counts matter most, because reading the wrong buffer there would return keys that are not fully sorted.

@@ -354,18 +354,44 @@
     }
 }
 
-/* The heap sort once for each kind, its compare inlined. */
-static void heap_sort_int(VARDESC *e, size_t n, int d) { heap_sort(e, n, TY_INT, 0, d); }
-static void heap_sort_uint(VARDESC *e, size_t n, int d) { heap_sort(e, n, TY_UINT, 0, d); }
-static void heap_sort_float(VARDESC *e, size_t n, int d) { heap_sort(e, n, TY_FLOAT, 0, d); }
-static void heap_sort_other(VARDESC *e, size_t n, TY_COMPAREFN cmp, int d)
-{
-    heap_sort(e, n, -1, cmp, d);
-}
-
-/* Sorts n 32-bit keys in four passes of eight bits through tmp (n words);
- * stable, so equal keys keep their order. */
-static void radix_sort32(uint32_t *key, uint32_t *tmp, size_t n)
+/* The kind of a type for sorting: TY_INT, TY_UINT, TY_FLOAT, or -1 for
+ * any other type. */
+static int sort_kind(const TYPEDESC *t)
+{
+    switch (run_type_off(t)) {
+    case RUN_TY_OFF(TY_INT):
+        return TY_INT;
+    case RUN_TY_OFF(TY_UINT):
+        return TY_UINT;
+    case RUN_TY_OFF(TY_FLOAT):
+        return TY_FLOAT;
+    }
+    return -1;
+}
+
+/* The heap sort once for each kind, its compare inlined; cmp is called
+ * for kind -1 only. */
+static void heap_sort_kind(VARDESC *e, size_t n, int kind, TY_COMPAREFN cmp, int descending)
+{
+    switch (kind) {
+    case TY_INT:
+        heap_sort(e, n, TY_INT, 0, descending);
+        break;
+    case TY_UINT:
+        heap_sort(e, n, TY_UINT, 0, descending);
+        break;
+    case TY_FLOAT:
+        heap_sort(e, n, TY_FLOAT, 0, descending);
+        break;
+    default:
+        heap_sort(e, n, -1, cmp, descending);
+    }
+}
+
+/* Sorts n (at least 1) 32-bit keys in up to four passes of eight bits
+ * between key and tmp (n words each) and returns the one of the two that
+ * holds the sorted keys; stable, so equal keys keep their order. */
+static uint32_t *radix_sort32(uint32_t *key, uint32_t *tmp, size_t n)
 {
     size_t count[4][256];
     memset(count, 0, sizeof count);
@@ -374,6 +400,8 @@
             ++count[p][(key[i] >> (8 * p)) & 0xFFu];
     uint32_t *src = key, *dst = tmp;
     for (int p = 0; p < 4; ++p) {
+        if (count[p][(src[0] >> (8 * p)) & 0xFFu] == n)
+            continue; /* the same byte in every key: nothing would move */
         size_t sum = 0;
         for (int b = 0; b < 256; ++b) {
             size_t c = count[p][b];
@@ -386,13 +414,53 @@
         src = dst;
         dst = t;
     }
-}
-
-/* An int or uint array whose slots differ in nothing but the low half of
- * the value word has exactly one sorted order, so any sorting method ends
- * with the slots the heap sort would leave: the values are sorted as keys
- * and written back.  0 when the slots differ otherwise or there is no
- * memory (the heap sort runs then). */
+    return src;
+}
+
+/* The sort key of a value word: keys order as unsigned numbers the way
+ * the values of the kind do.  int: the sign bit flipped; float: negative
+ * words complemented, the others moved above them. */
+static inline uint32_t word_key(int kind, uint32_t w)
+{
+    if (kind == TY_INT)
+        return w ^ 0x80000000u;
+    if (kind == TY_FLOAT)
+        return w & 0x80000000u ? ~w : w | 0x80000000u;
+    return w;
+}
+
+/* The value word of a sort key. */
+static inline uint32_t key_word(int kind, uint32_t k)
+{
+    if (kind == TY_INT)
+        return k ^ 0x80000000u;
+    if (kind == TY_FLOAT)
+        return k & 0x80000000u ? k & 0x7FFFFFFFu : ~k;
+    return k;
+}
+
+/* Whether n floats have exactly one sorted order: no NaN among them (it
+ * counts as equal to everything) and not both zeros (equal values, but
+ * different words). */
+static int float_one_order(const VARDESC *e, size_t n)
+{
+    int zeros = 0;
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t w = vw_u(&e[i]), magnitude = w & 0x7FFFFFFFu;
+        if (magnitude > 0x7F800000u)
+            return 0;
+        if (magnitude == 0)
+            zeros |= w ? 2 : 1;
+    }
+    return zeros != 3;
+}
+
+/* An int, uint or float array whose slots differ in nothing but the low
+ * half of the value word, and whose values have exactly one sorted order,
+ * ends with the slots the heap sort would leave by any sorting method: the
+ * values are sorted as keys and written back.  0 when the slots differ
+ * otherwise, floats have more than one order or there is no memory (the
+ * heap sort runs then). */
 static int sort_words(VARDESC *e, size_t n, int kind, int descending)
 {
     for (size_t i = 1; i < n; ++i)
@@ -401,16 +469,16 @@
     for (size_t i = 0; i < n; ++i)
         if (e[i].value.w >> 31 >> 1)
             return 0;
+    if (kind == TY_FLOAT && !float_one_order(e, n))
+        return 0;
     uint32_t *key = (uint32_t *)malloc(2 * n * sizeof(uint32_t));
     if (!key)
         return 0;
-    /* int: the sign bit flipped orders the words as unsigned numbers */
-    uint32_t bias = kind == TY_INT ? 0x80000000u : 0u;
     for (size_t i = 0; i < n; ++i)
-        key[i] = vw_u(&e[i]) ^ bias;
-    radix_sort32(key, key + n, n);
+        key[i] = word_key(kind, vw_u(&e[i]));
+    const uint32_t *sorted = radix_sort32(key, key + n, n);
     for (size_t i = 0; i < n; ++i)
-        vw_set_u(&e[descending ? n - 1 - i : i], key[i] ^ bias);
+        vw_set_u(&e[descending ? n - 1 - i : i], key_word(kind, sorted[i]));
     free(key);
     return 1;
 }
@@ -437,21 +505,9 @@
     size_t count = ar_count(a);
     if (count < 2)
         return 1;
-    switch (run_type_off(t)) {
-    case RUN_TY_OFF(TY_INT):
-        if (count < SORT_WORDS_MIN || !sort_words(e, count, TY_INT, descending))
-            heap_sort_int(e, count, descending);
-        break;
-    case RUN_TY_OFF(TY_UINT):
-        if (count < SORT_WORDS_MIN || !sort_words(e, count, TY_UINT, descending))
-            heap_sort_uint(e, count, descending);
-        break;
-    case RUN_TY_OFF(TY_FLOAT):
-        heap_sort_float(e, count, descending);
-        break;
-    default:
-        heap_sort_other(e, count, t->compare, descending);
-    }
+    int kind = sort_kind(t);
+    if (kind < 0 || count < SORT_WORDS_MIN || !sort_words(e, count, kind, descending))
+        heap_sort_kind(e, count, kind, t->compare, descending);
     return 1;
 }
 
